When a patient handler test fails, the output does not say enough to find the cause. In the test of refused changes, a wrong answer is labelled only with a patient id, and a changed patient has no label and makes the later cases fail too. The three handovers to an ambulance do not say whose failed. The triage test prints log lines even when it passes, while the other patient handler tests print none when they fail. Failures should identify the call or patient concerned and come with the test's log lines, and passing tests should stay quiet. What is checked must stay as strict.

The weakness is in what these tests say when they fail. The loop over the refused calls streams `c.params.begin()->second` into the answer check, under a comment claiming that this value identifies the failing case. In the last case of the table the first parameter is `id` with the value `present`, and the other cases probably begin with a patient id as well. The snapshot knows just two patients, `present` and `discharged`, so the label is in practice one of two database numbers.

The second check in that loop has no label. It compares the joined state of both patients with `before`, which is taken once ahead of the loop. If a handler wrongly writes something, that check fails for the guilty case and then for the cases after it, unless the old values happen to return. The first failure is the interesting one, yet nothing in it says which call it belongs to.

Take the last case as an example and assume that `present` is 41. If `addpatverlauf` answers something else, the present label is `41`. I want the label to read `addpatverlauf by dispo`, then the session's function in quotes, then `id=41 eintrag=MANV target=MANV einsatznummer=17`. That tells me which handler ran, who called it and what was sent, which is what I need to repeat the call.

I build this text in a small static helper, `described`, next to `call`, because it takes the same three arguments. The alternative is a hand-written title for each case. That would touch the whole table, and each title could drift from the parameters beside it. Deriving the text from the case cannot drift. A function pointer carries no name, so the helper holds a short list of the four post handlers. A handler that is missing from the list shows as `unlisted handler`, and its caller and parameters still appear.

In the loop I use `SCOPED_TRACE` instead of streaming the text into each check. There are several checks per case, and the trace applies to all of them. It also covers a check that someone adds to the loop later. The text is built for passing cases too, but that is only a little string work beside the database calls.

I also take the snapshots anew at the start of each case and compare the two patients separately. This is as strict as the single snapshot. The table passes only if no case changes the state, and under that condition every new snapshot equals the first one. If a case changes `UHS_PRIO` from `-` to `I`, today its own check and the following ones fail. With fresh snapshots only the case that made the change fails its state check. The answer of a later case may still differ because of the changed data, but its trace then names it. Splitting the comparison means that the failed expression itself says `state(present)` or `state(discharged)`.

The handover loop has a similar gap. It runs `patentlassen` for `ended`, `busy` and `closed` and expects `OK` from each, without any label. An answer beginning with `Fehler: ` would leave open which transport was involved. I stream `column("NAME", id)` there, so the output says, for instance, `Uebergabe Aktiv`, the name under which the patient is probably inserted. The id would be shorter, but it says nothing to a reader. The query runs only when the check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

The log lines need the opposite treatment. After the first triage save, a loop writes every line of `newlog()` to `std::cerr`, whether or not anything went wrong. It looks like a leftover from a debugging session. The lines are still worth having on a failure, because handlers answer some failures with a general text, and the database's own message probably goes to the log. I therefore move the printing into `TearDown` of `PatientTest`, guarded by `HasFailure()`. It then serves each test of that fixture and is silent when a test passes.

The order inside `TearDown` matters. I print before `showsite.dat` is removed and before `ActionTest::TearDown()` runs, so the fixture is still intact when `newlog()` reads from it. A `value()` lookup that throws because a row is missing also counts, since googletest records an exception from a test body as a failure before it calls `TearDown`. Tests that refuse writes on purpose may show those expected errors among their lines when they fail, which I accept. `std::cerr` is used today although the standard includes here are only `filesystem`, `string` and `vector`, so `iostream` belongs there as well.

No handler and no expected value changes, so the tests should pass exactly where they pass now. The new output cannot be pinned down by a test of its own without a deliberately failing one, which is not worth keeping. To check it by hand, I would alter one expected answer in the table temporarily. The output should then contain a single trace with the handler, the caller and the parameters, followed by the `LOG` lines, and restoring the answer should make the test quiet again.

@@ -9,6 +9,7 @@
 #include "support/refusedwrites.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,14 @@
     // kind resolve the sites.
     writefile("showsite.dat", "[UHS]\n" + sites + "[dispo]\n" + sites);
   }
+  // A failed test prints the log lines its steps added, since a handler may answer with a general
+  // text and leave the reason to the log. A passing test prints nothing. The lines are read first,
+  // while the fixture is still whole.
   // Only showsite.dat is removed here. The templates stay in html/patienten.
   void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : newlog()) std::cerr << "LOG " << line << "\n";
+    }
     std::filesystem::remove(ActionEnvironment::host().programFolder() + "showsite.dat");
     ActionTest::TearDown();
   }
@@ -148,6 +155,23 @@
     platform::ResponseInfo response;
     handler(req, response, caller);
     return response.contentText;
+  }
+  // Names a call in the output of a failed check: the handler, the caller and every parameter
+  // sent. The patient id alone would not do, since many calls of a test share it.
+  static std::string described(Handler handler, ParamList params, const TSessionPtr& caller) {
+    const std::pair<Handler, const char*> names[] = {
+        {savepatientuhs, "savepatientuhs"},
+        {patentlassen, "patentlassen"},
+        {patientlassstorno, "patientlassstorno"},
+        {addpatverlauf, "addpatverlauf"},
+    };
+    std::string text = "unlisted handler";
+    for (const auto& [known, name] : names) {
+      if (known == handler) text = name;
+    }
+    text += " by " + caller->Userlevel + " \"" + caller->Funktion + "\":";
+    for (const auto& [name, content] : params) text += " " + name + "=" + content;
+    return text;
   }
   // The message is wrapped by messagelabel only when it is non-empty, so page(name) renders the
   // template with an empty placeholder.
@@ -267,13 +291,16 @@
       {addpatverlauf, {{"id", present}, {"eintrag", "MANV"}, {"target", "MANV"}, {"einsatznummer", "17"}},
        session("dispo"), "Der Patient gehört nicht zu diesem offenen Einsatz."},
   };
-  // The snapshot is taken once. Every case is compared with it, so a change by any one case also
-  // fails the cases after it.
-  const std::string before = state(present) + "#" + state(discharged);
   for (const auto& c : cases) {
-    // The first param's value identifies the failing case in the output.
-    EXPECT_EQ(call(c.handler, c.params, c.caller), c.answer) << c.params.begin()->second;
-    EXPECT_EQ(state(present) + "#" + state(discharged), before);
+    // Whichever check of the case fails, the trace names the call.
+    SCOPED_TRACE(described(c.handler, c.params, c.caller));
+    // The snapshots are taken anew for each case, so a change fails the state check of the case
+    // that made it and not those of the cases after it.
+    const std::string presentbefore = state(present);
+    const std::string dischargedbefore = state(discharged);
+    EXPECT_EQ(call(c.handler, c.params, c.caller), c.answer);
+    EXPECT_EQ(state(present), presentbefore);
+    EXPECT_EQ(state(discharged), dischargedbefore);
   }
   // No refused call sends a telegram.
   EXPECT_EQ(telegrams(), strings{});
@@ -289,7 +316,6 @@
   // "changeuhs" with an empty "newuhs" writes no transfer line. The call stores the triage and the
   // injury as two separate history lines.
   EXPECT_EQ(call(savepatientuhs, triage, nord), page("patienten"));
-  for (auto& l : newlog()) std::cerr << "LOG " << l << "\n";
   EXPECT_EQ(column("VERLETZUNG", id) + "/" + column("UHS_PRIO", id), "Arm/I");
   // The same values again change nothing and add no line.
   EXPECT_EQ(call(savepatientuhs, triage, nord), page("patienten"));
@@ -391,7 +417,8 @@
                    {{"id", id}, {"transportkoord", "1"}, {"zeit", "12.06.2024 12:00"}, {"ziel", "Klinikum"},
                     {"em", "RTW 96"}},
                    post("UHS Nord")),
-              "OK");
+              "OK")
+        << column("NAME", id); // the name tells the three transports apart
   // A handover stores "Übergabe an RM" as whereabouts, plus the destination and the resource.
   EXPECT_EQ(value("SELECT UHS_VERBLEIB || '/' || ZIELORT || '/' || WIESEN_EM FROM PATIENTEN WHERE ID=" + ended),
             "Übergabe an RM/Klinikum/RTW 96");
